When a manifest or sprite settings file opens but its text cannot be fully written, for example on a full disk, the tool gives no message, and an earlier failed write can pass as success. Report failure and name the file on stderr.

Both writers judge the finished file by fclose alone. WriteManifest returns whether fclose gave 0, and WriteSpriteSettings returns false when it did not. In neither place is anything printed, so a user learns only that something failed. main.cpp tests both results in one condition, so the return value alone does not say which file is bad.

There is a second gap. The fprintf results before these closes are ignored, and stdio writes its buffer out whenever it fills, not only at the close. If such a write fails, the stream's error flag is set, but fclose is only certain to report its own final flush and close. A long manifest can therefore lose text in the middle and still yield true. Checking every fprintf would clutter the writers, whereas ferror already remembers any earlier failure. I read it before fclose, because the stream may not be touched afterwards, and I always call fclose so that the handle is released. Both writers need the same steps, so one small helper in the anonymous namespace serves them. I leave errno out of the message, since a later call may have overwritten the value from the write that failed.

Take a full disk and a settings file for scale 2 with 12 px borders. Its line, with borders of 24 and 200 pixels per unit, is short enough to stay buffered, so fclose fails. Today the result is false with no text from this step; afterwards it is false with "uiart: failed writing" and the path. For a manifest whose earlier flush failed but whose fclose gives 0, the result today is true; afterwards it is false with the same message.

A successful write still returns true or moves on to the next file, and the JSON text is unchanged. WriteSpriteSettings now also stops at a file whose earlier write failed. On Linux, a test can pass /dev/full to WriteManifest, with a short list and with one larger than the stdio buffer, and expect false and the path on stderr. An ordinary temporary path should give true and no message from the close.

@@ -11,6 +11,19 @@
 namespace uiart {
 
 namespace {
+
+// Closes a file that was written to; false, with a message on stderr, when some of its text may
+// not have been written. fclose alone can miss a write that failed earlier, when the buffer
+// filled up, so the stream's error flag is read first.
+bool CloseWritten(std::FILE* f, const std::string& file) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "uiart: failed writing %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -60,7 +73,7 @@
         first = false;
     }
     std::fprintf(f, "\n  ]\n}\n");
-    return std::fclose(f) == 0;
+    return CloseWritten(f, file);
 }
 
 bool WriteSpriteSettings(const std::string& resourcesDir,
@@ -83,7 +96,7 @@
             std::fprintf(f, "{\"border\": [%d, %d, %d, %d], \"pixelsPerUnit\": %d}\n",
                          s.border.left * scale, s.border.bottom * scale, s.border.right * scale,
                          s.border.top * scale, 100 * scale);
-            if (std::fclose(f) != 0) {
+            if (!CloseWritten(f, file)) {
                 return false;
             }
         }
